Circles and arcs come out wrong in the vector picture when their placement stretches them unevenly and also turns them. The box written for them takes its width and height from the lengths of two placed radii. A stretched circle turned by 45 degrees therefore appears as an ellipse lying flat, and one turned by 90 degrees has its width and height exchanged. Circles, open arcs and closed arcs should appear with the outline that the placement gives them. Pictures must stay readable by existing readers, and evenly scaled shapes should keep their present records.

EllipseBox places the centre and the two points one radius to the east and north of it. It then uses the distance from the centre to the placed east point as half the width, and the distance to the placed north point as half the height. This is right while the placed east radius stays horizontal and the north one stays vertical. It is also right when both radii keep equal lengths at a right angle, because the image is then still a circle. In other placements the length of a radius says little about how far the outline reaches sideways or upwards.

A placement carries a linear part and separate scales sx and sy, so a symbol can be both turned and stretched unevenly. I have not checked in which order TransformPoint combines the two. The solution should therefore not depend on that order and should work from the placed points alone.

Take a circle of radius 1 centred at the origin, stretched by 2 along its own x axis and then turned by 45 degrees. The east radius becomes (1.414, 1.414) and the north radius becomes (-0.707, 0.707). The present lines compute rx = 2 and ry = 1, so they write a box starting at (-2, 1), 4 wide and 2 high. The reader draws a flat ellipse, while the real one leans at 45 degrees and reaches about 1.58 in both directions.

With a turn of 90 degrees the east radius becomes (0, 2) and the north radius (-1, 0). The result is an upright ellipse that a box can describe exactly, yet the present lines still give rx = 2 and ry = 1. For this case the box only needs the right extents. The half width of the image is the hypotenuse of the x components of both radius vectors, and the half height is that of the y components. This gives 1 and 2 here, and it gives the same values as today for plain stretching along the axes.

A box of four numbers cannot express a tilted ellipse at all. Adding an angle to the circle or arc record, or a new opcode, would break readers of the format, so I rule that out. The format already has polygon and polyline records, and those can follow any outline. A tilted circle therefore becomes a polygon, an open arc becomes a polyline, and a closed arc becomes a polygon that includes the centre when it is a pie. Writing the enclosing box of the tilted ellipse instead would be shorter, but the shape would still be wrong.

I keep the box record wherever it can be exact, because it is compact and lets a reader draw a smooth curve. The test for tilt sums the products of the x and y components of the two radius vectors. That sum is zero exactly when the ellipse's axes lie along the coordinate axes, or when the image is a circle. In the 45 degree example it is 2 - 0.5 = 1.5, against squared lengths that add up to 5. For a uniform scale with any rotation the two products cancel.

Rounding leaves a small residue in that sum, so I compare it with 1e-6 of the summed squared lengths instead of with zero. This keeps evenly scaled, rotated circles on the box record. A radius of zero gives 0 on both sides, and because the comparison is strict, the shape also stays with the box.

For the tracing I go round the circle in its own coordinates and combine the two placed radius vectors with the cosine and sine of the angle. Points two degrees apart give 181 points for a full turn with both ends included, and a pie's centre makes at most 182. Both counts fit under kMaxPoints, which is 255, so one polygon record can hold the outline without thinning. The chords stay within about 0.015 percent of the radius of the curve, which is fine enough for a picture.

The arc needs some care with its angles. The box path measures start and sweep after placement, which suits the arc record and stays as it is. Those measured angles are not the parameter of a tilted ellipse, so the traced path takes the directions of the stored end offsets before placement. For an open arc from (1, 0) to (0, 1) in the 45 degree example, the present record has start 45, sweep 90 and the flat box. The traced one covers 0 to 90 and runs from (1.414, 1.414) to (-0.707, 0.707), which are the placed end points.

Both paths bring a negative difference of directions up by 360, so I move that step into one small helper. Coinciding end points still give a sweep of 0, and the traced path then writes two equal points instead of dividing by zero steps. A mirrored placement needs no extra handling in the traced path, because the points are carried by the mirrored vectors. The box path keeps measuring from the placed start to the placed end as it does now; I treat its behaviour under mirroring as a separate question.

The circle writer flushes the line and fill attributes before its record, and these are also what a polygon needs. The full trace repeats its first point at 360 degrees, so I drop the last one and the circle becomes a polygon of 180 points. The arc writers should already have flushed what their kind needs by the time ArcRecord runs, since the same attributes applied to the arc record.

A test should pin the 45 degree circle as a polygon record with 180 points, the first at (1.414, 1.414). It should check that the 90 degree one stays a circle record whose box is 2 wide and 4 high. An open arc, a pie and another closed arc under the tilted placement should give a polyline, a polygon ending at the centre and a polygon without it. A circle with uniform scale and a rotation such as 30 degrees should still give a circle record, which guards the tolerance.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Degrees between the points of a traced ellipse. A full turn gives 181 points, 182 with the
+// centre of a pie, so a traced outline always fits one polygon record.
+constexpr double kTraceStep = 2.0;
 // The largest count that fits the single count byte of a polyline or polygon record.
 constexpr std::size_t kMaxPoints = 255;
 // String lengths have seven bits, since the eighth bit of the length byte marks two-byte
@@ -278,14 +281,52 @@
     return out;
 }
 
-// The box of a circle of that radius round the point carried by the transform.
-void EllipseBox(double cx, double cy, double radius, const PlacementTransform& t) {
+// A circle carried by a transform: its centre, and its radii to the east and north as vectors
+// from that centre. The image is the ellipse centre + cos(a) * east + sin(a) * north.
+struct PlacedCircle {
+    Point centre, east, north;
+};
+
+PlacedCircle PlaceCircle(double cx, double cy, double radius, const PlacementTransform& t) {
     const Point c = TransformPoint(cx, cy, t);
-    const Point east = TransformPoint(cx + radius, cy, t);
-    const Point north = TransformPoint(cx, cy + radius, t);
-    const double rx = std::hypot(east.x - c.x, east.y - c.y);
-    const double ry = std::hypot(north.x - c.x, north.y - c.y);
-    Real(c.x - rx), Real(c.y + ry), Real(2 * rx), Real(2 * ry);
+    const Point e = TransformPoint(cx + radius, cy, t);
+    const Point n = TransformPoint(cx, cy + radius, t);
+    return {c, {e.x - c.x, e.y - c.y}, {n.x - c.x, n.y - c.y}};
+}
+
+// Whether the axes of the ellipse are neither horizontal nor vertical, so that no box describes
+// it. A circle that stays a circle is never tilted; the tolerance covers rounding.
+bool IsTilted(const PlacedCircle& p) {
+    const double mixed = p.east.x * p.east.y + p.north.x * p.north.y;
+    const double size = p.east.x * p.east.x + p.east.y * p.east.y + p.north.x * p.north.x +
+                        p.north.y * p.north.y;
+    return std::abs(mixed) > 1e-6 * size;
+}
+
+// Points along the ellipse, both ends included. The angles are degrees on the circle before its
+// placement, counterclockwise.
+std::vector<Point> TracePoints(const PlacedCircle& p, double start, double sweep) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kTraceStep)));
+    std::vector<Point> out;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (start + sweep * i / steps) / kDegreesPerRadian;
+        out.push_back({p.centre.x + std::cos(a) * p.east.x + std::sin(a) * p.north.x,
+                       p.centre.y + std::cos(a) * p.east.y + std::sin(a) * p.north.y});
+    }
+    return out;
+}
+
+// The counterclockwise turn in degrees from one direction to another.
+double SweepBetween(double start, double end) {
+    return end < start ? end - start + 360 : end - start;
+}
+
+// The box of a placed circle that is not tilted: each half side takes in both radii, since a
+// quarter turn makes the east radius the vertical one.
+void EllipseBox(const PlacedCircle& p) {
+    const double rx = std::hypot(p.east.x, p.north.x);
+    const double ry = std::hypot(p.east.y, p.north.y);
+    Real(p.centre.x - rx), Real(p.centre.y + ry), Real(2 * rx), Real(2 * ry);
 }
 
 // In degrees from -180 to 180; callers bring it into the range they need.
@@ -294,7 +335,8 @@
 }
 
 // Open and closed arcs store the same geometry under different field numbers. Both end points are
-// kept as offsets from the centre, so they are added to it before the transform is applied.
+// kept as offsets from the centre, so they are added to it before the transform is applied. An arc
+// of a tilted ellipse is written as a polyline when open and as a polygon when closed.
 void ArcRecord(const Record* r, bool closed, const PlacementTransform& t) {
     const int xc = closed ? A_ARCCERCLEFERME_XC : A_ARCCERCLE_XC;
     const int yc = closed ? A_ARCCERCLEFERME_YC : A_ARCCERCLE_YC;
@@ -310,14 +352,27 @@
     const Point e = TransformPoint(cx + RecGetDouble(a, x2), cy + RecGetDouble(a, y2), t);
     // 1 is an open arc, 2 a pie, 3 any other closed arc.
     const int closure = !closed ? 1 : RecGetInt(a, A_ARCCERCLEFERME_SPEC) == kClosedArcPie ? 2 : 3;
+    const PlacedCircle placed = PlaceCircle(cx, cy, RecGetDouble(a, rr), t);
+    if (IsTilted(placed)) {
+        // Tracing needs the angles before placement, which the stored offsets give directly.
+        const Point origin{};
+        const double from = Direction(origin, {RecGetDouble(a, x1), RecGetDouble(a, y1)});
+        const double to = Direction(origin, {RecGetDouble(a, x2), RecGetDouble(a, y2)});
+        std::vector<Point> points = TracePoints(placed, from, SweepBetween(from, to));
+        if (closure == 2) points.push_back(placed.centre);
+        if (closed)
+            PolygonRecord(points);
+        else
+            PolylineRecords(points);
+        return;
+    }
     // Angles are measured after placement, so they already include its rotation. For a start at
     // 350 and an end at 20 degrees, Direction gives -10 and 20: the sweep is 30 and the start is
     // written as 350. Coinciding end points give a sweep of 0.
     const double start = Direction(c, s);
-    double sweep = Direction(c, e) - start;
-    if (sweep < 0) sweep += 360;
+    const double sweep = SweepBetween(start, Direction(c, e));
     Byte(kArc), Byte(closure);
-    EllipseBox(cx, cy, RecGetDouble(a, rr), t);
+    EllipseBox(placed);
     Real(start < 0 ? start + 360 : start);
     Real(sweep);
 }
@@ -536,9 +591,18 @@
     if (r == nullptr) return;
     FlushLine();
     FlushFill();
+    const PlacedCircle placed =
+        PlaceCircle(RecGetDouble(r, A_CERCLE_X1), RecGetDouble(r, A_CERCLE_Y1),
+                    RecGetDouble(r, A_CERCLE_RAYON), t);
+    if (IsTilted(placed)) {
+        std::vector<Point> points = TracePoints(placed, 0, 360);
+        // The full turn ends on its first point, which a polygon does not repeat.
+        points.pop_back();
+        PolygonRecord(points);
+        return;
+    }
     Byte(kCircle);
-    EllipseBox(RecGetDouble(r, A_CERCLE_X1), RecGetDouble(r, A_CERCLE_Y1),
-               RecGetDouble(r, A_CERCLE_RAYON), t);
+    EllipseBox(placed);
 }
 
 void WriteVectorFilePolygon(const Record* item, const PlacementTransform& t) {
